The dashboard controller tests leave gaps around the sharing and mirroring switches. A torn-down controller is checked only against ENABLE_KMS, not ENABLE_PSS. When mirroring starts outside full screen, the test never confirms that the host is asked to open it. A repeated request to the host passes unnoticed, and the message "the menu is closed first" is not backed by an order check. Please cover these cases, sharing going on and off again from the state it left, and one dashboard being torn down while another lives. A doubled or stale answer would undo the user's choice.

The sharing and mirroring switches reach the controller as notifications, ENABLE_KMS and ENABLE_PSS. The tests post these names and then look at two records: relay.calls for the connection side, and log.calls for the main window side. Both lists only grow, so a test that wants to know what one post did has to clear them first. Today each test does that by hand, and not always for both lists.

The mirroring test shows the consequence. It clears relay.calls before the post, but it leaves log.calls as it is and asks only whether "openMirroring" is contained in it. The second run calls actionPhoneMirroring() outside full screen and compares relay.calls with "initRotate" alone. Its message says "straight to the window", yet nothing in that run looks at the host. If the controller stopped asking the host to open mirroring outside full screen, the test would still pass.

Containment has a second weakness, which is that it cannot tell one request from two. In the sharing loop, log.calls.contains("changeMode") is true whether the host is asked once or twice. A doubled request matters for a toggle, because the second answer can reverse the first. I therefore want count() compared with 1 or 0. That is strictly stronger than the present check, so nothing already pinned is lost.

The loop also ends with the message "the menu is closed first", but the assertion reads only log.showMoreDrop after the handler has finished. A handler that asked for the mode change and then closed the menu would satisfy it. The host double records both events in the same list: lowering the flag appends "setShowMoreDrop 0", and the mode request appends "changeMode". Comparing their positions turns the message into a real check.

That order check makes sense only where a mode change is expected, so I guard it with c.changeMode. There is one trap: indexOf answers -1 for a missing entry, and -1 is less than any valid position. It cannot hide a failure here, because the loop raises showMoreDrop before the post and the preceding assertion requires it to be lowered. The double lowers that flag through the callback that also writes the log entry.

To make these counts reliable I add a small fixture helper, flip(), which clears both lists and posts one name. The alternative is to repeat two clears and the long NotificationCenter call at every post, which makes it easy to forget one list. I keep flip() in the fixture and not in the shared test header, since it works on this fixture's own relay and log. The direct call to actionPhoneMirroring() keeps its explicit clears, because it goes through no notification, and it now clears log.calls as well.

Each sharing case in the loop assigns relay.state before posting, so no step relies on the state the previous post produced. A user presses the same switch twice, and that path deserves its own test. Starting from 3, I expect the first ENABLE_KMS to give 2 with no watched name posted. The second should give 3 with FOCUS_OUT_VIRTUAL posted once. The test does not touch relay.state between the two posts.

The teardown test posts ENABLE_KMS after the controller is gone and expects state 0 to remain. Its comment explains that a remaining observer would turn 0 into 2. ENABLE_PSS gets no such check, although it is a name of its own and could be left registered by itself. I raise relay.fullScreen, post it, and expect the flag to stay up, relay.calls to be empty and no "openMirroring" in the log. An answered post would call closeFullScreen() on the double, and that lowers the flag.

Removing too much would be as wrong as removing too little. NotificationCenter identifies observers by pointer, so destroying one controller should leave another one's registrations alone. I make two controllers on the same relay and log, destroy the older one and post both switches. From state 0, one answer gives 2. Two answers would pass through 2 and end at 3, since sharing turns off again from 2, so the final state alone separates a single answer from a doubled one.

For the mirroring half of that test I set relay.state to 3 first. By then the sharing post has left it at 2, and the mirroring test runs with the double's default of 3. Whether mirroring out of active sharing makes exactly the same relay calls is something I would have to check separately, so I do not build an expectation on it. After that the newer controller goes too, and one more ENABLE_KMS must leave state 3 as it is.

The full-screen example shows the difference in values. Under the present lines the second mirroring run requires relay.calls to be "initRotate", and a log without any new "openMirroring" entry goes unnoticed. Under the new lines the log is empty before the call, so the same omission gives a count of 0 against the expected 1 and fails. Likewise, a sharing post that logs "changeMode" twice passes today, while the new comparison sees 2 against 1.

All expectations rest on behaviour that the existing checks and messages already describe, so I expect the program to need no change. The one with the most inference in it is the order of the menu close and the mode request, which I take from the test's own message. The opening file comment should mention that the switches are now followed over a dashboard's life. The comments about dropping old calls should name flip(), because the clearing moves there.

@@ -1,5 +1,6 @@
 // The dashboard controller: its wiring, the sharing and mirroring switches by
-// main state, the first dashboard's placement and its teardown.
+// main state and over a dashboard's life, the first dashboard's placement and
+// the teardown.
 #include "DashboardTestUtil.h"
 #include "RenderedInk.h"
 
@@ -25,6 +26,14 @@
     std::unique_ptr<DashBoardViewController> make()
     {
         return std::make_unique<DashBoardViewController>(hostFor(&window, log), &relay);
+    }
+    // Posts a switch by its name. The relay's and the log's calls then hold just what this one post
+    // brought about, so they can be counted.
+    void flip(const QString& name)
+    {
+        relay.calls.clear();
+        log.calls.clear();
+        platform::NotificationCenter::defaultCenter().post(name);
     }
     RelayDouble relay;
     HostLog log;
@@ -93,18 +102,22 @@
     for (const Case& c : cases) {
         relay.state = c.state;
         relay.changeModePopUp = c.changeModePopup;
-        // One dashboard serves all the cases, so what the last one logged has to go. The menu flag
+        // One dashboard serves all the cases; flip() drops what the last one logged. The menu flag
         // is raised so that finding it lowered shows the handler did it.
-        log.calls.clear();
         log.showMoreDrop = true;
         // Built before the post and gone at the end of the pass, so each case sees just its own
         // names, in the order they were posted.
         PostedNames posted({"FOCUS_OUT_VIRTUAL", "CLOSE_CHANGE_MODE_POPUP"});
-        platform::NotificationCenter::defaultCenter().post("ENABLE_KMS");
+        flip("ENABLE_KMS");
         EXPECT_EQ(relay.state, c.after) << "from " << c.state;
         EXPECT_EQ(posted.posted, c.posted) << "from " << c.state;
-        EXPECT_EQ(log.calls.contains("changeMode"), c.changeMode) << "from " << c.state;
+        EXPECT_EQ(log.calls.count("changeMode"), c.changeMode ? 1 : 0) << "from " << c.state;
         EXPECT_FALSE(log.showMoreDrop) << "the menu is closed first";
+        // The lowered flag alone doesn't tell the order; the log has both calls in one list.
+        if (c.changeMode) {
+            EXPECT_LT(log.calls.indexOf("setShowMoreDrop 0"), log.calls.indexOf("changeMode"))
+                << "the menu is closed before the host is asked";
+        }
     }
 }
 
@@ -112,18 +125,19 @@
 {
     auto dashboard = make();
     relay.fullScreen = true;
-    // Drops the calls made while the controller was wired, which would break the exact comparison
-    // below.
-    relay.calls.clear();
-    platform::NotificationCenter::defaultCenter().post("ENABLE_PSS");
+    // flip() also drops the calls made while the controller was wired, which would break the exact
+    // comparison below.
+    flip("ENABLE_PSS");
     EXPECT_EQ(relay.calls, (QStringList{"closeFullScreen", "initRotate"}));
-    EXPECT_TRUE(log.calls.contains("openMirroring"));
+    EXPECT_EQ(log.calls.count("openMirroring"), 1);
 
     // The test doesn't lower fullScreen itself: the second run finds it off because the first one
     // left full screen.
     relay.calls.clear();
+    log.calls.clear();
     dashboard->actionPhoneMirroring();
     EXPECT_EQ(relay.calls, QStringList{"initRotate"}) << "not in full screen: straight to the window";
+    EXPECT_EQ(log.calls.count("openMirroring"), 1) << "the host opens it here as well";
 }
 
 TEST_F(DashboardController, MirroringButtonAndAnimationFollowTheWindowState)
@@ -143,6 +157,21 @@
     // is read.
     dashboard->followMirroringWindowState(2);
     EXPECT_EQ(cell->imageFileNameWithState(), "app_bar_icon_phone_mirroring_after_loaded");
+}
+
+TEST_F(DashboardController, SharingGoesOnAndOffAgain)
+{
+    auto dashboard = make();
+    relay.state = 3;
+    PostedNames posted({"FOCUS_OUT_VIRTUAL", "CLOSE_CHANGE_MODE_POPUP"});
+    flip("ENABLE_KMS");
+    EXPECT_EQ(relay.state, 2);
+    EXPECT_TRUE(posted.posted.isEmpty()) << "only turning sharing off posts a name";
+
+    // The state is not set in between: the second post starts from what the first one left.
+    flip("ENABLE_KMS");
+    EXPECT_EQ(relay.state, 3);
+    EXPECT_EQ(posted.posted, QStringList{"FOCUS_OUT_VIRTUAL"});
 }
 
 TEST_F(DashboardController, TheFirstDashboardMovesToTheTopRightOnce)
@@ -181,6 +210,32 @@
     // With an observer still registered, the post would turn state 0 into 2, as in the sharing
     // cases above.
     relay.state = 0;
-    platform::NotificationCenter::defaultCenter().post("ENABLE_KMS");
+    flip("ENABLE_KMS");
     EXPECT_EQ(relay.state, 0) << "no observer is left";
-}
+    // The mirroring switch has a name of its own. An answer to it would leave full screen.
+    relay.fullScreen = true;
+    flip("ENABLE_PSS");
+    EXPECT_TRUE(relay.fullScreen);
+    EXPECT_TRUE(relay.calls.isEmpty());
+    EXPECT_FALSE(log.calls.contains("openMirroring"));
+}
+
+TEST_F(DashboardController, TeardownLeavesTheSwitchesOfAnotherDashboard)
+{
+    auto older = make();
+    auto newer = make();
+    older.reset();
+    relay.state = 0;
+    flip("ENABLE_KMS");
+    EXPECT_EQ(relay.state, 2) << "answered once: a second answer would go on to 3";
+
+    relay.state = 3;
+    relay.fullScreen = true;
+    flip("ENABLE_PSS");
+    EXPECT_EQ(relay.calls, (QStringList{"closeFullScreen", "initRotate"}));
+    EXPECT_EQ(log.calls.count("openMirroring"), 1);
+
+    newer.reset();
+    flip("ENABLE_KMS");
+    EXPECT_EQ(relay.state, 3) << "the last dashboard is gone";
+}
